The sample ration test promises that the solved ration meets every row. However, it compares the amounts only with the fixed and lower nutrient limits. Upper nutrient limits and the limits on single feeds are never compared with the ration itself.

The least cost is also checked at one set of prices, although users change prices all the time and expect the solution to follow. Please have the test hold the ration to all limits of both tables. It should also confirm that when a feed making up the ration gets dearer, and then returns to its price, solving again from the optimum still gives the least cost.

The loop over `ABMNAMES` in the test adds up what the ration reaches on each nutrient row and then looks at two cells, `BMFIX` and `BMLLIMIT`. It never reads `BMULIMIT`, and it never compares an amount `x[j]` with the feed table's `YMFIX`, `YMLLIMIT` or `YMULIMIT`. The comment above the test says "every row met", which is more than those lines establish.

The gap is partly covered by the cost comparison, because `referenceDailyCost` gives feed and nutrient limits to the independent solver, upper ones included. A ration that breaks an upper limit would often be cheaper than the reference and fail there. That signal is indirect, though. It reports two costs that differ and does not name the limit, and a ration that breaks a limit at an equal cost passes.

Take a feed with an upper limit of 0.2 kg and a solved amount of 0.25 kg. Under the present lines nothing compares the two numbers, so only the total cost can betray the fault. Under the new lines the check is `EXPECT_LE(0.25, 0.2 + 1e-6)`, which fails under a trace carrying the feed's name. A feed fixed at 0.1 kg that comes out at 0.12 is caught the same way by `EXPECT_NEAR`.

I therefore move the limit checks out of the test body into `expectLimitsMet`, which takes the problem and one amount per feed. It walks the nutrient rows and then the feeds, and hands each value with its three limit cells to `expectWithin`. A blank cell sets no limit, which is the rule the present loop already follows with `isBlankCell`. Each feed amount must also not lie below 0, within the same small tolerance.

The existing loop has a second job: it collects a `RowReach` for each nutrient row with a lower limit, and `expectEnergyRowsAgree` needs that list. I keep this by letting `expectLimitsMet` return the list, so the reached values are computed in one place and the energy comparison receives the same rows as before. The fixed and lower checks keep their absolute tolerance of 1e-6 for the first solve, because the test passes 0.0 as the relative share there.

The second need concerns prices. `Optimizer` offers `resolveWithPrice`, which goes on from the optimal basis instead of starting afresh, and its contract says that a price change leaves the basis feasible. The sample rations are good material for it, since they mix kilograms of roughage with tiny amounts of premix and vitamin rows of large magnitude. An independent solver is already at hand in this test, so the expected cost does not have to be written down by hand.

`expectDearerFeedsResolve` takes the solved optimiser with its amounts and cost. For each feed with at least 0.0005 kg in the ration, it raises the price by half, solves again, and compares the cost with `referenceDailyCost` on the same changed table. It then puts the price back, solves again, and expects the first cost. The 0.0005 threshold is the one this test already uses to decide whether a feed counts as shown in a ration. A smaller amount is passed over.

The new price has to be identical on both sides. The table holds text, so I format the raised price with `Str` at the cell width and three decimals, store that text in the cell, and give the optimiser `Val` of the same text. If I passed the unrounded product to the optimiser, the two solvers could be working on slightly different problems. When the price goes back, the saved original cell text is restored, so no rounding creeps into it.

There is one more property to check without the reference. When only one price rises, an optimal ration cannot use more of that feed than an optimal ration at the old price did. This follows from comparing both rations at both prices, and it holds even when several rations share the least cost. So `x[j]` after the rise may exceed the amount before it by no more than the tolerance. I do not compare the other amounts, because they may legitimately move either way.

The cost after such a re-solve needs care. The first solve is costed in the test from `ACOSTB` and `ARHS`, but the optimiser documents that these fields stay in the scale of the iterations once a re-solve has run. I use `feedAmounts`, which is documented to give the problem's units, and price those amounts with a small `dailyCost`. Its per-feed cost is the formula now written in the objective of the reference, so I give that formula a name, `dryMatterCost`, and use it in both.

As an example of that formula, a price of 8 at a dry-matter ratio of 88 costs 8 / 88 * 100, about 9.09 per kg of dry matter. Raised by half, the price is 12 and the cost about 13.64. The reference computes the same figures as today, because the shared function keeps the `ratio > 0` guard and the factor of 100. The present lines evaluate the optimum at the first cost only, while the new lines also evaluate it at the second and then at the first again.

Rounding is the main risk in chaining re-solves on one optimiser, since each one pivots on the tableau left by the last. An absolute 1e-6 on a vitamin row in the tens of thousands asks for about eleven correct digits. For the re-solved rations I therefore allow an additional 1e-9 of the limit, which is still far below anything a user could see. The alternative of building a new optimiser for each price avoids the accumulation, but it would never exercise the continued solve.

I considered a separate parameterised test for the prices. It would have to repeat the whole entry of requirements, feeds and limits, or split that part out, for no additional coverage. Calling the helper from the existing test right after the reference comparison is smaller. What follows there uses the saved `x` and `cost` and the number of feed columns, and the prices in the table are back to their shipped text by then.

The test should pin down four things: every fixed, lower and upper limit of nutrients and feeds holds for the solved ration; they also hold after a price rise; the cost after the rise equals the independent solver's; and restoring the price restores the cost. A `resolveWithPrice` that answers FALSE or ends without an optimum stops the price check with a fatal failure. Traces carry the feed or nutrient name, so a failure in a long ration points at its cause. The program itself does not change.

@@ -3,7 +3,7 @@
 // meal, minerals and a premix of the table, solve to an optimum that meets
 // every requirement, vitamins A and D included, and whose energy rows agree
 // with one another. The least cost is checked against an independent LP
-// solver.
+// solver, at the shipped prices and with feeds of the ration made dearer.
 #include "support/waits.h"
 #include "core/activeproblem.h"
 #include "core/numeric.h"
@@ -52,6 +52,24 @@
 namespace zeva {
 namespace {
 
+// The cost of one kg of dry matter of feed `j`, from its price and its
+// dry-matter ratio (%); 0 without a ratio.
+double dryMatterCost(const ActiveProblem& p, int j)
+{
+    const qsizetype kmo = p.ABMNAMES.indexOf(QStringLiteral("KMO"));
+    const double ratio = kmo >= 0 ? Val(p.AMATRIX.at(kmo).at(j)) : 0.0;
+    return ratio > 0 ? Val(p.AYMTABLE.at(j).at(YMPRICE)) / ratio * 100.0 : 0.0;
+}
+
+// The daily cost of a ration, given as the dry matter of every feed.
+double dailyCost(const ActiveProblem& p, const std::vector<double>& x)
+{
+    double cost = 0;
+    for (int j = 0; j < static_cast<int>(x.size()); ++j)
+        cost += x[j] * dryMatterCost(p, j);
+    return cost;
+}
+
 // The least daily cost of the active daily ration as an independent solver
 // finds it: dry-matter amounts of the priced feeds, costs per kg of dry
 // matter, every nutrient limit and feed limit of the tables. Nullopt when it
@@ -68,8 +86,7 @@
     glp_add_cols(lp, n);
     for (int j = 0; j < n; ++j) {
         const Row& feed = p.AYMTABLE.at(j);
-        const double ratio = Val(p.AMATRIX.at(kmo).at(j));
-        glp_set_obj_coef(lp, j + 1, ratio > 0 ? Val(feed.at(YMPRICE)) / ratio * 100.0 : 0.0);
+        glp_set_obj_coef(lp, j + 1, dryMatterCost(p, j));
         const bool low = !isBlankCell(feed.at(YMLLIMIT));
         const bool up = !isBlankCell(feed.at(YMULIMIT));
         if (!isBlankCell(feed.at(YMFIX)))
@@ -170,6 +187,78 @@
     EXPECT_TRUE(over.isEmpty()) << over.join(QStringLiteral(", ")).toStdString();
 }
 
+// Checks a value of a ration against its fixed, lower and upper limit cells;
+// a blank cell sets no limit. `relative` widens the tolerance by that share
+// of the limit.
+void expectWithin(double value, const QString& fixed, const QString& lower, const QString& upper, double relative)
+{
+    const auto tolerance = [relative](const QString& limit) { return 1e-6 + relative * qAbs(Val(limit)); };
+    if (!isBlankCell(fixed)) {
+        EXPECT_NEAR(value, Val(fixed), tolerance(fixed));
+    }
+    if (!isBlankCell(lower)) {
+        EXPECT_GE(value, Val(lower) - tolerance(lower));
+    }
+    if (!isBlankCell(upper)) {
+        EXPECT_LE(value, Val(upper) + tolerance(upper));
+    }
+}
+
+// Checks a ration, given as the dry matter of every feed, against every limit
+// of the nutrient and feed tables. Answers what it reaches on the nutrient
+// rows with a lower limit.
+QList<RowReach> expectLimitsMet(const ActiveProblem& p, const std::vector<double>& x, double relative)
+{
+    const int n = static_cast<int>(x.size());
+    QList<RowReach> reachedRows;
+    for (int r = 0; r < p.ABMNAMES.size(); ++r) {
+        const Row& row = p.ABMTABLE.at(r);
+        double reached = 0;
+        for (int j = 0; j < n; ++j)
+            reached += Val(p.AMATRIX.at(r).at(j)) * x[j];
+        if (!isBlankCell(row.at(BMLLIMIT)))
+            reachedRows << RowReach{p.ABMNAMES.at(r), Val(row.at(BMLLIMIT)), reached};
+        SCOPED_TRACE(p.ABMNAMES.at(r).toStdString());
+        expectWithin(reached, row.at(BMFIX), row.at(BMLLIMIT), row.at(BMULIMIT), relative);
+    }
+    for (int j = 0; j < n; ++j) {
+        const Row& feed = p.AYMTABLE.at(j);
+        SCOPED_TRACE(p.AYMNAMES.at(j).toStdString());
+        EXPECT_GE(x[j], -1e-6);
+        expectWithin(x[j], feed.at(YMFIX), feed.at(YMLLIMIT), feed.at(YMULIMIT), relative);
+    }
+    return reachedRows;
+}
+
+// Makes each feed of the solved ration `x` half as dear again and then puts
+// its price back, solving again from the optimum at hand each time: the cost
+// is the independent solver's, then the first `cost` again.
+void expectDearerFeedsResolve(GR_OPTIMIZER& o, const std::vector<double>& x, double cost)
+{
+    for (int j = 0; j < o.NFEEDCOLS; ++j) {
+        if (x[j] < 0.0005)
+            continue;
+        SCOPED_TRACE("dearer: " + G().AYMNAMES.at(j).toStdString());
+        const QString price = G().AYMTABLE.at(j).at(YMPRICE);
+        const QString dearer = Str(1.5 * Val(price), kCellWidth, 3);
+        G().AYMTABLE[j][YMPRICE] = dearer;
+        ASSERT_TRUE(o.resolveWithPrice(j, Val(dearer)));
+        ASSERT_TRUE(o.optimumFound);
+        const std::vector<double> changed = o.feedAmounts();
+        // The values carry the rounding of all the pivots so far.
+        expectLimitsMet(G(), changed, 1e-9);
+        EXPECT_LE(changed[j], x[j] + 1e-6) << "more of a feed that got dearer";
+        const std::optional<double> reference = referenceDailyCost(G());
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_NEAR(dailyCost(G(), changed), *reference, 1e-6 * *reference);
+
+        G().AYMTABLE[j][YMPRICE] = price;
+        ASSERT_TRUE(o.resolveWithPrice(j, Val(price)));
+        ASSERT_TRUE(o.optimumFound);
+        EXPECT_NEAR(dailyCost(G(), o.feedAmounts()), cost, 1e-6 * cost);
+    }
+}
+
 // Limits on the daily dry matter of one feed, as the user types them into the
 // feed table; an empty text leaves that cell blank.
 struct FeedLimit {
@@ -207,8 +296,9 @@
 };
 
 // The rows of the model and feeds of the shipped table, put into a new daily
-// ration by the program's own commands, solve to an optimum: every row met,
-// the cost the independent solver's.
+// ration by the program's own commands, solve to an optimum: every limit of
+// the nutrients and feeds met, the cost the independent solver's, also after
+// a feed of the ration gets dearer.
 TEST_P(SampleRationTest, RequirementRowsAndShippedFeedsSolve)
 {
     const AnimalCase& c = GetParam();
@@ -260,26 +350,11 @@
             cost += o.ACOSTB[r] * o.ARHS[r];
         }
     }
-    QList<RowReach> reachedRows;
-    for (int r = 0; r < G().ABMNAMES.size(); ++r) {
-        const Row& row = G().ABMTABLE.at(r);
-        double reached = 0;
-        for (int j = 0; j < o.NFEEDCOLS; ++j)
-            reached += Val(G().AMATRIX.at(r).at(j)) * x[j];
-        if (!isBlankCell(row.at(BMLLIMIT)))
-            reachedRows << RowReach{G().ABMNAMES.at(r), Val(row.at(BMLLIMIT)), reached};
-        SCOPED_TRACE(G().ABMNAMES.at(r).toStdString());
-        if (!isBlankCell(row.at(BMFIX))) {
-            EXPECT_NEAR(reached, Val(row.at(BMFIX)), 1e-6);
-        }
-        if (!isBlankCell(row.at(BMLLIMIT))) {
-            EXPECT_GE(reached, Val(row.at(BMLLIMIT)) - 1e-6);
-        }
-    }
-    expectEnergyRowsAgree(reachedRows);
+    expectEnergyRowsAgree(expectLimitsMet(G(), x, 0.0));
     const std::optional<double> reference = referenceDailyCost(G());
     ASSERT_TRUE(reference.has_value());
     EXPECT_NEAR(cost, *reference, 1e-6 * *reference);
+    expectDearerFeedsResolve(o, x, cost);
     if (c.cost > 0) {
         EXPECT_NEAR(cost, c.cost, 0.0005);
         QStringList shown;
